The wizard correction benchmark always measures a company of 10,000 employees, so nobody can see how the wizard's cost relative to bare SQLite changes with company size without rebuilding the program. Let the person running it choose the size with `--employees=N`, for any N from the demo's own 8 employees up, and refuse a bad value with a message before any measuring starts. Results should show which size they were taken at. Without the option, the 10,000 employees and the 1.2 goal stay. At another size, print the ratio without judging it against that goal.

The size of the company is fixed at compile time. `kEmployees` is a `constexpr int` of 10000, and `main` hands it straight to `qvbench::DemoPlatform demo(kEmployees)`. The final call to `RunWithRatio` then reports one ratio with a goal of 1.2. That answers whether the wizard is close enough to bare SQLite at one size. It does not tell how much of the difference is a fixed cost per run and how much grows with the rows, and answering that today means changing the constant and rebuilding.

The present behaviour is also misleading for anyone who tries a flag. `main` passes `argc` and `argv` untouched to `RunWithRatio`, which gives them to `benchmark::Initialize`. That function consumes the flags it knows and leaves the others, and `RunBenchmarks` in `Ratio.h` does not report leftovers. So `--employees=500` is silently ignored today: the demo is built with 10000 employees and nothing in the output says that the request had no effect.

I considered registering several sizes with the library's own `Arg` or `Range`, but that does not suit this program. One `DemoPlatform` is built in `main` before any benchmark runs, and the form and the baseline copy depend on it. In addition, `RatioReporter` keys its best times by `run_name.function_name`, so runs of different sizes would share one entry and the smallest size would win on both sides. One size per process keeps the ratio honest, and a shell loop gives the series when somebody wants it.

The option therefore has to be read at the very start of `main`, by a helper called `TakeEmployees`. It removes the option from `argv` and lowers `argc`, so the library receives its own flags in their original order. The program name in `argv[0]` is left alone. If the option is repeated, the last value wins, which matches what `Ratio.h` says about flags given later. Reading it before `DemoPlatform` is constructed also means that a mistyped value ends the program before a temporary folder or database exists.

The lower bound comes from the demo data. `DemoPlatform` keeps the demo's eight employees unless it is asked for more than 8, and its scaling SQL starts at employee 9. A request for 5 would therefore quietly measure 8, so I refuse anything below 8 instead of accepting a number that the run does not honour. Exactly 8 is valid and means the unscaled demo. I set no upper bound: a very large company only takes longer to build and more disk space, and that is the caller's choice.

For parsing I use `kit::TryStrToInt`, which `SysUtils.h` declares and which reports failure through its result, so no exception handling is needed. The helper matches on `--employees` without the equals sign and then requires the rest to begin with `=`. That way `--employees 500`, a natural slip, is refused with a message. If the helper matched only `--employees=`, that form would fall through to the library and be ignored just as it is now. The refusal goes to stderr, quotes the argument and makes `main` return 1.

Both sides must still work on companies of equal size, and this needs no extra care. `baseline_db` is a copy of `demo.DbPath()` taken just after the platform is built, so whatever size the demo gets, the baseline gets too. What the output lacks is the size itself, and two saved outputs would be hard to tell apart. I set a user counter named `employees` in `BM_WizardCorrection` and in `BM_BareSqlite`, which places the size beside each timing in the console report.

The goal needs some thought. The 1.2 was chosen for a run on 10,000 employees, where the procedure's own statements probably dominate. On a small company the wizard's fixed work, such as the audit row on its own connection, probably weighs much more, so an `ABOVE GOAL` verdict there would suggest a regression that is not one. `RunWithRatio` prints a verdict with every ratio, so I keep it for the default size only. For other sizes `main` calls `RunBenchmarks` and reads the two times from the `RatioReporter`, then prints the ratio with the size and the size that the goal belongs to.

Two command lines show the difference. With `--employees=500`, the present program builds 10000 employees and judges the ratio against 1.2. Afterwards it builds 500, both benchmarks carry `employees=500`, and the last line gives the ratio followed by `(500 employees; the goal is set for 10000)`. With `--employees=5`, the present program again measures 10000, whereas afterwards it prints the refusal and returns 1. With no option, or with `--employees=10000`, `main` goes through `RunWithRatio` with the same two names and the same 1.2.

A check of this should cover the values 8, 7, an empty value, a word, and the bare `--employees`, because those are the boundaries of the parsing. It should also combine the option with a library flag such as `--benchmark_filter`, placed before and after it, to confirm that the library still receives its flag. When a filter leaves out one side, its time reads 0 and the ratio line is skipped, which is the same rule `PrintRatio` follows. The comment at the top of the program also has to mention the option, since it names 10,000 employees as the size.

@@ -3,8 +3,11 @@
 // Baseline: the procedure's own statements, with the same arguments, the same previous-run query
 // and audit insert in one transaction, through the bare SQLite API with the same foreign-key
 // enforcement.
+// --employees=N measures both on a company of N employees instead (8, the demo's own, or more).
+// The goal is set for 10,000, so at another size the ratio is printed without a verdict.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,17 +22,22 @@
 
 namespace {
 
-constexpr int kEmployees = 10000;
+// The size measured unless the command line names another, and the one the goal is set for.
+constexpr int kDefaultEmployees = 10000;
+// The demo company's own employees: the smallest size there is.
+constexpr int kDemoEmployees = 8;
 const int kArgs[] = {57, 101, 102, 103, 104};
 const char* const kParams[] = {"@IdDatoFijo", "@IdConceptoBeneficio", "@IdConceptoCompensacion",
                                "@IdConceptoRetGanancias", "@IdConceptoDevGanancias"};
 
+int employees = kDefaultEmployees;
 qv::TfrmWzCorreccionLiquidacion* wizard = nullptr;
 std::string baseline_db;
 
 void BM_WizardCorrection(benchmark::State& state) {
   qvbench::AnswerAll yes(kit::ui::mrYes);
   kit::ui::ScopedDialogService use(yes);
+  state.counters["employees"] = employees;
   for (auto _ : state) {
     try {
       wizard->ProcesarConceptos();
@@ -71,6 +79,7 @@
 }
 
 void BM_BareSqlite(benchmark::State& state) {
+  state.counters["employees"] = employees;
   sqlite3* db = nullptr;
   sqlite3_open(baseline_db.c_str(), &db);
   // The same integrity rules as the wizard's connection: the schema declares its references and
@@ -107,11 +116,39 @@
 }
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond);
 
+// Takes "--employees=N" out of the command line, leaving the benchmark library its own flags, and
+// sets `employees`; the last one given wins. False, with the reason on stderr, when N is not a
+// number or is smaller than the demo company.
+bool TakeEmployees(int& argc, char** argv) {
+  const std::string flag = "--employees";
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = kept; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    int count = 0;
+    if (value.empty() || value[0] != '=' || !kit::TryStrToInt(value.substr(1), count) ||
+        count < kDemoEmployees) {
+      std::fprintf(stderr, "%s: expected --employees=N with N at least %d\n", arg.c_str(),
+                   kDemoEmployees);
+      return false;
+    }
+    employees = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the platform is built, so a bad value leaves nothing behind.
+  if (!TakeEmployees(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  qvbench::DemoPlatform demo(kEmployees);
+  qvbench::DemoPlatform demo(employees);
   // The baseline works on its own copy, so neither run sees the other's rows or locks.
   baseline_db = demo.Folder() + "/baseline.db";
   std::filesystem::copy_file(demo.DbPath(), baseline_db);
@@ -122,5 +159,16 @@
                           "ID_CONCEPTO_RET_GCIAS", "ID_CONCEPTO_DEV_GCIAS"};
   for (int i = 0; i < 5; ++i) form->MemDataParametro.FieldByName(fields[i]).SetAsInteger(kArgs[i]);
   form->MemDataParametro.Post();
-  return qvbench::RunWithRatio(argc, argv, "BM_WizardCorrection", "BM_BareSqlite", 1.2);
+  const char* const subject = "BM_WizardCorrection";
+  const char* const baseline = "BM_BareSqlite";
+  if (employees == kDefaultEmployees)
+    return qvbench::RunWithRatio(argc, argv, subject, baseline, 1.2);
+  // The wizard's fixed costs weigh differently at another size: the ratio alone, no verdict.
+  qvbench::RatioReporter reporter;
+  qvbench::RunBenchmarks(argc, argv, reporter);
+  const double s = reporter.Time(subject), b = reporter.Time(baseline);
+  if (s > 0 && b > 0)
+    std::printf("ratio %s / %s = %.2f (%d employees; the goal is set for %d)\n", subject, baseline,
+                s / b, employees, kDefaultEmployees);
+  return 0;
 }
